Windows handed to KeepOnScreen are fitted when they are shown, but not when the screen's available area shrinks while they are open. If a panel appears or the resolution drops, the lower edge of an open window, with its buttons, can end up off screen until the window is shown again. An open window should be brought back inside the available area shortly after that area changes, also after the window has moved to another screen. A minimized, maximized or full-screen window should be left alone until it returns to its normal state, and be fitted then.

TScreenFit reacts to one event type today, QEvent::Show. It fits the window at once and again after kFramedAfterMs, and KeepOnScreen fits a window that is already visible. After that nothing looks at the screen any more. The available area is not constant, though: a panel can appear or grow, and the user can choose a lower resolution. The main program passes its form, carta and regatta windows through KeepOnScreen, and these probably stay open for a long time, so a change during their life is realistic.

Take a window with client rectangle x 100, y 60, width 1000, height 700 and a frame equal to kAssumedFrame, which is 4, 32, 4, 4. On an available area of 1366 by 768 starting at 0, 0 its frame ends at 60 + 700 + 4 = 764, so it fits. Now a 40 pixel panel takes the bottom and the area becomes 1366 by 728. Under the present lines no Show event arrives, the geometry stays as it is, and 36 pixels of the window lie under the panel. With the change, the window is fitted again: 728 less 36 of frame leaves 692 for the client height, and y has to be 32. The result is 100, 32, 1000, 692, whose frame ends exactly at 728.

QScreen already announces the change through availableGeometryChanged, so I connect to that signal instead of polling with a timer. The connection has to follow the window, because a window moved to a second screen must react to that screen and no longer to the first. QWindow::screenChanged supplies the new screen. I renew both connections at each Show, since a widget can get a new window handle between shows, and I disconnect the earlier ones first so that they do not pile up.

I do not fit on screenChanged itself. When the user drags a window across by its title bar, that signal can arrive in the middle of the drag, and a setGeometry at that moment would work against the user's hand. Switching the watched screen is harmless there, and a later change of the new screen's area is then handled like any other.

One desktop change can report the area more than once, and the window manager may be moving windows at the same time. A single-shot QTimer that restarts on each report turns such a burst into one fit. I give it its own constant, also 300 ms, because kFramedAfterMs stands for a different wait, namely the one for the real frame. The existing delayed fit after Show stays as it is.

Minimized, maximized and full-screen windows need care, because the desktop places them and a setGeometry would disturb that state. Simply skipping them would lose the change, as a maximized window restored later could return to a normal geometry that no longer fits. So I keep a flag, fPending, which is set when the area changes. Refit returns early in those three states and leaves the flag set, and a WindowStateChange event restarts the timer while it is set. For a maximized window this means nothing happens when the panel appears, and the fit comes 300 ms after it is restored. Without a pending change, a state change starts nothing.

A hidden window needs no fit of its own, because its next Show runs the usual one, so Refit clears the flag and does not touch the geometry. In KeepOnScreen, a window that is already visible gets no Show event at that point, so following its screen has to start there as well. The signatures stay the same and callers need no change. Refitting only shrinks or moves a window; one that has been shrunk does not grow back when the panel goes away.

A test should pin down that a visible normal window lies inside the new area once the delay has passed, that a maximized one keeps its state and is fitted after being restored, and that several reports in quick succession give one fit. Changing the available area probably needs a platform plugin that allows it, which still has to be checked. The arithmetic can be covered through FitInside with the numbers above.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
@@ -14,6 +15,9 @@
 const QMargins kAssumedFrame(4, 32, 4, 4);
 // The window manager frames a new window a moment after it is mapped.
 const int kFramedAfterMs = 300;
+// A panel or a new resolution may change the available area in several steps; the windows are
+// fitted once it has been quiet for this long.
+const int kAreaSettledAfterMs = 300;
 
 QMargins FrameOf(const QWidget* w) {
   const QRect g = w->geometry(), f = w->frameGeometry();
@@ -45,7 +49,11 @@
 
 class TScreenFit final : public QObject {
  public:
-  explicit TScreenFit(QWidget* w) : QObject(w), fWindow(w) {}
+  explicit TScreenFit(QWidget* w) : QObject(w), fWindow(w) {
+    fRefit.setSingleShot(true);
+    fRefit.setInterval(kAreaSettledAfterMs);
+    connect(&fRefit, &QTimer::timeout, this, [this] { Refit(); });
+  }
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Show) {
       Fit(fWindow, !fWindow->testAttribute(Qt::WA_Moved));
@@ -53,12 +61,45 @@
       QTimer::singleShot(kFramedAfterMs, this, [w] {
         if (w && w->isVisible()) Fit(w, false);
       });
+      FollowScreen();
+    } else if (e->type() == QEvent::WindowStateChange && fPending) {
+      fRefit.start();
     }
     return false;
   }
 
+  // Watches the available area of the window's screen, and of the next one if it moves there.
+  void FollowScreen() {
+    disconnect(fScreenChanged);
+    if (const QWindow* handle = fWindow->windowHandle())
+      fScreenChanged = connect(handle, &QWindow::screenChanged, this,
+                               [this](QScreen* screen) { WatchArea(screen); });
+    WatchArea(fWindow->screen());
+  }
+
  private:
+  void WatchArea(const QScreen* screen) {
+    disconnect(fAreaChanged);
+    if (!screen) return;
+    fAreaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+      fPending = true;
+      fRefit.start();
+    });
+  }
+
+  void Refit() {
+    // In these states the desktop places the window; it is fitted when it is back to normal.
+    const Qt::WindowStates placed =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (fWindow->windowState() & placed) return;
+    fPending = false;
+    if (fWindow->isVisible()) Fit(fWindow, false);  // a hidden one is fitted at its next show
+  }
+
   QWidget* fWindow;
+  QTimer fRefit;
+  bool fPending = false;  // the area has changed and the window is not fitted to it yet
+  QMetaObject::Connection fScreenChanged, fAreaChanged;
 };
 
 }  // namespace
@@ -75,6 +116,10 @@
 }
 
 void KeepOnScreen(QWidget* window) {
-  window->installEventFilter(new TScreenFit(window));
-  if (window->isVisible()) Fit(window, false);
+  auto* fit = new TScreenFit(window);
+  window->installEventFilter(fit);
+  if (window->isVisible()) {
+    Fit(window, false);
+    fit->FollowScreen();
+  }
 }
